The stop-list test is meant to show that both loaded chains are released on every path, but it can pass while one leaks. The fake CMS table treats a CRL chain and a certificate chain as the same thing, so releasing one through the other's function goes unnoticed, although the real library then frees nothing. The test also never reaches the paths where the CRL check fails or the signer is revoked. Make it tell the two kinds of chain apart, cover those two refusals, and confirm how many chains each case really loads.

The purpose of `StopListFreesBothChainsOnEveryPath` is to catch a chain left behind by `CheckStopList`. It does this by comparing `chains_made` with `chains_freed` after each scripted run. That comparison is only as good as the fakes that feed it, and here the fakes are too forgiving to support what the test's name promises.

The first cause is in `fake_load`. It ignores its first argument, which in the CMS interface says whether a CRL list or a certificate list is wanted, and it answers both requests with `node(1)`. The second cause is `fake_free`, which is installed as both `FreeCertificateChain` and `FreeCrlChain` and increments one counter whatever pointer it gets. The real library is stricter: a free function that meets a node of the other kind returns 1 and frees nothing from that node on. A mix-up that would leak memory in production therefore looks like a proper release in the test.

Take the load script `{0, 0}` and suppose the code under test passed the CRL chain to `FreeCertificateChain`. Today `chains_made` is 2 and `chains_freed` is 2, so the expectation holds and the leak stays hidden. With the kinds separated, the CRL load sets `crls_made` to 1, the wrong free function answers 1 without counting, and `crls_freed` stays 0. The comparison of 1 with 0 then fails. Releasing the CRL chain twice and forgetting the certificate chain is caught as well: the old totals are again 2 and 2, while the new counters give 1 made against 2 freed for CRLs, and 1 made against 0 freed for certificates.

To separate the kinds I give the CRL chain its own address in `nodes`, through a small helper `crl_list()` that returns `node(14)`. Each free function can then recognise a foreign chain from the pointer alone, as the library recognises it from the node. Two separate counters without distinct addresses would not be enough, because neither free function could tell that it had been handed the wrong chain. Certificate numbers now have to stay below 14 rather than 15, and the comment on the array has to say so. The scripts number certificates from 1 and use two by default, so this costs nothing.

I keep `chains_made` and `chains_freed` for certificate chains and add `crls_made` and `crls_freed` beside them. `LoadCertStores` deals with the CA store and the user's certificates, both of which are certificate lists, so a count of its releases in `chains_freed` should keep its meaning. Renaming the existing counters would only spread the change into places that have no problem.

The free fakes compare pointers directly and do not go through `number_of`. Subtracting the start of `nodes` from a pointer outside the array is not meaningful, and a caller might pass null to the certificate function. With a plain comparison, a null still counts there exactly as it does now. The CRL function answers 1 to anything that is not the CRL chain, null included, and counts nothing.

The second gap is in the test's own cases. The loop varies only the load answers, with `{0, 4}`, `{4}` and `{0, 0}`, so the CRL check and the certificate check always succeed. Yet a failed check is where an early return could most easily skip the release, and at that point both chains are already loaded, because the CRL check takes the two lists as arguments. I add one case where the CRL check answers 3 and another where the certificate check answers 9. Releasing both chains there is what the function should already do, so I expect these cases to pass with the program as it stands.

There is also a quieter weakness: comparing made with freed is satisfied by 0 and 0. If the function returned before loading anything, the test would pass without testing anything. Each case therefore states how many chains it should load, counting both kinds: 1 when the second load fails, 0 when every load fails, and 2 in the remaining three. I use the sum because the test has no reason to fix whether the CRLs or the certificates are loaded first.

The silence check has to move inside the loop. At present a single `EXPECT_TRUE(shown.empty())` covers all the runs, which cannot stay true once two cases end in a warning. Clearing `shown` for each case and stating the expected number of boxes keeps the old guarantee for the load failures and the clean run, and asks for exactly one box from each refusal. I leave the wording of the boxes out, since this test is about ownership.

Finally, each case starts from a fresh `Script`, so a refusal scripted for one case cannot reach the next and every counter starts at zero. `SCOPED_TRACE` names the failing case, which matters more now that five cases share the same expectations. I do not assert the return value, because what a silent load failure should return is a separate question from who frees the chains.

@@ -34,25 +34,29 @@
   int certificate_check = 0;
   // Made and freed are counted separately so that a test can compare them and find a chain or time
   // object left behind.
+  // The chains_ pair counts certificate chains, the crls_ pair CRL chains.
+  int crls_made = 0, crls_freed = 0;
   int chains_made = 0, chains_freed = 0, key_closed = 0, times_made = 0, times_freed = 0;
 } script;
 
 // Only the addresses matter; the bytes are never read. A pointer's distance from the start is its
-// number, so number_of works just for pointers into this array. Element 15 serves as the time
-// object, so certificate numbers must stay below it.
+// number, so number_of works just for pointers into this array. Element 14 serves as the CRL chain
+// and element 15 as the time object, so certificate numbers must stay below both.
 unsigned char nodes[16];
 CrlChainNode* node(int number) { return reinterpret_cast<CrlChainNode*>(&nodes[number]); }
 int number_of(const void* p) { return static_cast<int>(static_cast<const unsigned char*>(p) - nodes); }
-
-int fake_load(int, const char*, CrlChainNode** list, int) {
+// An address of its own lets the free functions tell the CRL chain from a certificate chain.
+CrlChainNode* crl_list() { return node(14); }
+
+int fake_load(int want_crl, const char*, CrlChainNode** list, int) {
   // The answers are used in turn and wrap around, so {0, 4} succeeds, fails, succeeds again. An
   // empty list means that every load succeeds.
   const int answer = script.loads.empty() ? 0 : script.loads[script.load_call++ % script.loads.size()];
   // A failed load leaves the caller's list pointer untouched and counts no chain, so nothing is
   // owed a free.
   if (answer != 0) return answer;
-  *list = node(1);
-  ++script.chains_made;
+  *list = want_crl != 0 ? crl_list() : node(1);
+  ++(want_crl != 0 ? script.crls_made : script.chains_made);
   return 0;
 }
 // Ends the walk with null after the last number: with two certificates, node 1 leads to node 2 and
@@ -60,9 +64,16 @@
 CrlChainNode* fake_next(CrlChainNode* n) { return number_of(n) < script.certificates ? node(number_of(n) + 1) : nullptr; }
 // A node and its certificate share one address, so the number can be read back from either.
 Certificate* fake_certificate(CrlChainNode* n) { return reinterpret_cast<Certificate*>(n); }
-// Stands in for both the certificate and the CRL free functions, so one counter covers the two
-// kinds of chain.
-int fake_free(CrlChainNode*) { return ++script.chains_freed, 0; }
+// Like the library's, each free function answers 1 to a chain of the other kind and frees nothing.
+// Such a chain is not counted as freed, so the comparison with the made count finds it.
+int fake_free_certificates(CrlChainNode* n) {
+  if (n == crl_list()) return 1;
+  return ++script.chains_freed, 0;
+}
+int fake_free_crls(CrlChainNode* n) {
+  if (n != crl_list()) return 1;
+  return ++script.crls_freed, 0;
+}
 int fake_crl_check(const LibraryTime*, CrlChainNode*, CrlChainNode*, CrlChainNode*, const uint8_t*, uint32_t,
                    const char*) {
   return script.crl_check;
@@ -158,8 +169,8 @@
     state.cms.CreateCertificateOrCrlChainByPath = &fake_load;
     state.cms.GetNextNode = &fake_next;
     state.cms.GetNodeCertificate = &fake_certificate;
-    state.cms.FreeCertificateChain = &fake_free;
-    state.cms.FreeCrlChain = &fake_free;
+    state.cms.FreeCertificateChain = &fake_free_certificates;
+    state.cms.FreeCrlChain = &fake_free_crls;
     state.cms.CheckCrlChainByChains = &fake_crl_check;
     state.cms.CheckCertificateByCrlChain = &fake_certificate_check;
     state.asn1.GetCertificatePublicKey = &fake_public_key;
@@ -305,17 +316,37 @@
 }
 
 TEST_F(SignerCertificate, StopListFreesBothChainsOnEveryPath) {
-  // In the first list one chain is loaded before the other load fails, and that one must still be
-  // freed. In the second every load fails and there is nothing to free. In the third both chains
-  // are loaded and both must go.
-  for (const std::vector<int>& loads : {std::vector<int>{0, 4}, std::vector<int>{4}, std::vector<int>{0, 0}}) {
-    script.chains_made = script.chains_freed = 0;
-    script.loads = loads;
-    script.load_call = 0;
+  struct Case {
+    const char* what;
+    std::vector<int> loads;
+    int crl_check;
+    int certificate_check;
+    int made;           // chains of both kinds together
+    std::size_t boxes;  // a failed load is silent, a failed check is not
+  };
+  // A chain loaded before the other load fails must still be freed, and a failed check must not
+  // keep either of the two.
+  const Case cases[] = {
+      {"the second load fails", {0, 4}, 0, 0, 1, 0},
+      {"every load fails", {4}, 0, 0, 0, 0},
+      {"both checks pass", {0, 0}, 0, 0, 2, 0},
+      {"the CRLs fail their check", {0, 0}, 3, 0, 2, 1},
+      {"the signer is revoked", {0, 0}, 0, 9, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    shown.clear();
+    script = Script();
+    script.loads = c.loads;
+    script.crl_check = c.crl_check;
+    script.certificate_check = c.certificate_check;
     contextmenu::CheckStopList(nullptr, state.cms, state.asn1, fake_certificate(node(1)), "s", "c", "");
+    // Without this count a run that loads nothing would pass the two comparisons below.
+    EXPECT_EQ(script.crls_made + script.chains_made, c.made);
+    EXPECT_EQ(script.crls_made, script.crls_freed);
     EXPECT_EQ(script.chains_made, script.chains_freed);
-  }
-  EXPECT_TRUE(shown.empty());  // a failed load is silent
+    EXPECT_EQ(shown.size(), c.boxes);
+  }
 }
 
 TEST_F(SignerCertificate, StoresComeFromTheSlotAndTheUserMask) {
